StateBlock::Apply returns kOk whenever a device is present, even if the device rejects some of the stored values or a stored texture no longer exists by then. Code that restores saved state therefore cannot tell a complete restore from a partial one, and later drawing goes wrong with nothing to point at. Apply should report the first thing that goes wrong, with a missing texture reported as kNotFound. It must still attempt every masked entry in the present order, and a missing texture must still leave its stage with none. Without a device it keeps returning kInvalidCall.

Apply walks the mask and calls one public setter on the device for each entry that is set. Each of those setters returns a Result, and Apply drops all of them. The function then ends in an unconditional return kOk, and its comment admits that kOk says only that a device was present. The one failure a caller can see today is kInvalidCall, for a block whose device is gone.

That is a weak answer for a function whose job is to put state back. The reason for going through the setters at all is that the device handles each value as it would a direct call, and a direct call hands its caller a result. Going through the block loses that result. A refused viewport or light leaves the device with a mixture of old and restored state, while the caller is told that all is well.

The texture entry has a second silent case that the setter results alone would not reveal. The snapshot stores an id, and LookupTexture gives null when the texture is gone. SetTexture then receives null, which is a perfectly ordinary request for no texture, so it presumably succeeds. The loss is only known at the lookup, so Apply itself has to notice it there. I use kNotFound for it, since that code already exists and says exactly what happened. Id 0 has to be excluded, because the texture array in DeviceState starts out zeroed and a stage captured with nothing bound is not a loss. I still need to check that the device never gives id 0 to a real texture, though that is probably so.

The simplest way to report a failure would be to return as soon as a setter fails, but that would make matters worse. Font and Desktop both use a saved block to put the device back after their own drawing, and a rejected sampler state on an early stage would then keep the transforms, viewport and material from being restored. So Apply has to keep going to the end as it does now, and only the value it returns changes. The order of the setter calls stays the same as well.

When several entries fail, one code has to be chosen. Keeping the last one would hide the earliest problem behind later ones, and combining the codes bitwise would produce values that name nothing. The first failure is the most useful, and it is predictable because the walk has a fixed order. I put that rule in a small FirstFailure class local to this file. Its Add method takes a result and stores it only if the outcome so far is a success and the new result is a failure. This keeps each line in Apply a plain setter call wrapped in outcome.Add, with no condition repeated a dozen times.

Take a block whose mask has texture bit 0 set and whose stored id for stage 0 is 7, where texture 7 has since been destroyed. At present the lookup gives null, stage 0 is set to none and Apply returns kOk. With the new code the lookup still gives null and stage 0 is still set to none, but kNotFound is recorded first, so Apply returns kNotFound. If the stored id is 0 instead, the lookup result is not treated as a loss, and Apply returns kOk as long as the setters succeed.

For a setter failure, suppose SetViewport answers kInvalidArg and SetMaterial later answers kFail. Today the result is kOk. Afterwards it is kInvalidArg, because the viewport comes before the material in the walk and the later kFail does not replace it. The scissor and the lights between the two are still set, just as they are now.

The callers in Panel, Font and Desktop call Apply as a bare statement and ignore what it returns, so they behave as before and can start checking the result when they have a use for it. The signature already returns Result, so nothing has to change outside this file. One case deserves a look: if a texture is destroyed while bound and the device keeps its id in the state, a later Capture stores that dead id and Apply reports kNotFound for a texture that was already gone. That is still a true statement about the stored id, so I accept it.

Tests should pin down three things. A block holding a destroyed texture returns kNotFound, leaves that stage without a texture, and still sets a masked entry that comes later, such as the material. A block captured with no texture bound returns kOk when applied. If some value can be found that a setter refuses, Apply should return that setter's code and still set the entries after it.

@@ -2,13 +2,32 @@
  * Moves device state between a live device and a stored snapshot, touching just the entries whose
  * mask bit is set. Capturing copies fields straight out of the device's state, while applying goes
  * the other way through the device's public setters, in the same order. Neither direction changes
- * the mask, so a block can be captured and applied repeatedly over the same set of states.
+ * the mask, so a block can be captured and applied repeatedly over the same set of states. Applying
+ * always runs to the end of the mask and reports the first entry that could not be put back.
  */
 #include "platform/gfx/StateBlock.h"
 
 #include "platform/gfx/Device.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// Folds the results of a run of calls into one: the first failure stays, and whatever is added
+// after it does not change the outcome. kOk when nothing failed.
+class FirstFailure {
+public:
+    void Add(Result result)
+    {
+        if (Succeeded(m_result) && Failed(result)) m_result = result;
+    }
+    Result Get() const { return m_result; }
+
+private:
+    Result m_result = kOk;
+};
+
+}  // namespace
 
 StateBlock::StateBlock(Device* device, const DeviceState& values, const StateMask& mask)
     : DeviceResource(device), m_values(values), m_mask(mask)
@@ -48,36 +67,45 @@
 }
 
 // Uses the setters rather than writing m_state, so that the device handles each value as it would
-// a direct call. kOk says only that a device was present.
+// a direct call. A failure does not stop the rest: every masked entry is still tried, and the first
+// failure is what comes back. kOk means that no setter failed and no stored texture was missing.
 Result StateBlock::Apply()
 {
     Device* d = GetDevice();
     if (!d) return kInvalidCall;
+    FirstFailure outcome;
     for (int i = 0; i < kRenderStateCount; ++i)
-        if (m_mask.rs.test(size_t(i))) d->SetRenderState(RenderState(i), m_values.rs[i]);
+        if (m_mask.rs.test(size_t(i))) outcome.Add(d->SetRenderState(RenderState(i), m_values.rs[i]));
     for (int st = 0; st < kMaxTextureStages; ++st) {
         for (int i = 0; i < kSamplerStateCount; ++i)
-            if (m_mask.ss[st].test(size_t(i))) d->SetSamplerState(st, SamplerState(i), m_values.ss[st][i]);
+            if (m_mask.ss[st].test(size_t(i)))
+                outcome.Add(d->SetSamplerState(st, SamplerState(i), m_values.ss[st][i]));
         for (int i = 0; i < kTextureStageStateCount; ++i)
             if (m_mask.tss[st].test(size_t(i)))
-                d->SetTextureStageState(st, TextureStageState(i), m_values.tss[st][i]);
-        // A texture that is gone since the capture reads as none.
-        if (m_mask.texture.test(size_t(st))) d->SetTexture(st, d->LookupTexture(m_values.texture[st]));
+                outcome.Add(d->SetTextureStageState(st, TextureStageState(i), m_values.tss[st][i]));
+        // A texture that is gone since the capture is set as none and reported as not found. Id 0
+        // is a stage that had no texture, so nothing is missing there.
+        if (m_mask.texture.test(size_t(st))) {
+            const uint64_t id = m_values.texture[st];
+            Texture* texture = d->LookupTexture(id);
+            if (id != 0 && !texture) outcome.Add(kNotFound);
+            outcome.Add(d->SetTexture(st, texture));
+        }
     }
     for (int i = 0; i < int(TransformType::Count); ++i)
-        if (m_mask.transform.test(size_t(i))) d->SetTransform(TransformType(i), m_values.transform[i]);
-    if (m_mask.fvf) d->SetFVF(m_values.fvf);
-    if (m_mask.viewport) d->SetViewport(m_values.viewport);
-    if (m_mask.scissor) d->SetScissorRect(m_values.scissor);
+        if (m_mask.transform.test(size_t(i))) outcome.Add(d->SetTransform(TransformType(i), m_values.transform[i]));
+    if (m_mask.fvf) outcome.Add(d->SetFVF(m_values.fvf));
+    if (m_mask.viewport) outcome.Add(d->SetViewport(m_values.viewport));
+    if (m_mask.scissor) outcome.Add(d->SetScissorRect(m_values.scissor));
     // A light's values and its switch have separate mask bits. With light bit 2 set and
     // lightEnabled bit 2 clear, light 2 gets its stored values but stays on or off as the device
     // has it.
     for (int i = 0; i < kMaxLights; ++i) {
-        if (m_mask.light.test(size_t(i))) d->SetLight(i, m_values.lights[i]);
-        if (m_mask.lightEnabled.test(size_t(i))) d->LightEnable(i, m_values.lightEnabled[i]);
+        if (m_mask.light.test(size_t(i))) outcome.Add(d->SetLight(i, m_values.lights[i]));
+        if (m_mask.lightEnabled.test(size_t(i))) outcome.Add(d->LightEnable(i, m_values.lightEnabled[i]));
     }
-    if (m_mask.material) d->SetMaterial(m_values.material);
-    return kOk;
+    if (m_mask.material) outcome.Add(d->SetMaterial(m_values.material));
+    return outcome.Get();
 }
 
 }  // namespace platform::gfx
